The menu frame benchmark begins timing while the confetti has only just started, so its result mixes nearly empty frames with busy ones and depends on how many iterations run. Every run should be timed from an already busy menu, so that results are comparable.

At present `benchMenus()` starts ten confetti emitters once, while it builds the menu, and never steps them. The first `effectManager()->Update(20)` happens inside the timed loop of `BM_MenuFrame`. Each emitter releases about one piece a second, so the screen fills only as the timed frames advance simulated time. The early frames draw almost no effects, although the benchmark is meant to include a busy menu's effects.

The distortion depends on the iteration count. A first run of 100 iterations covers 100 times 20 ms, or two simulated seconds, so about twenty pieces have started by its end and hardly any exist at its beginning. A longer run averages that ramp with fuller frames. The benchmark library may also call the function several times while it chooses an iteration count. Because `manager` is static, each later call inherits whatever confetti the previous one left, so the starting load differs from call to call.

I want each call of `BM_MenuFrame` to prepare its own load before the loop, where the time is not counted. It clears the effect manager, starts the ten emitters again and steps them through 30000 ms in steps of 20 ms, which is 1500 updates. The same 100-iteration run then begins after about 300 pieces have been released, with those that have already fallen below the screen gone. Warming up once inside `benchMenus()` would be shorter, but later calls would still inherit the state of earlier ones. Clearing first also matters because the manager has only ten emitter slots, so a second set of `AddConfetti` calls would otherwise find none free.

`BM_MenuStaticLayer` only renders the menu's own layer, so it should not need the emitters, and the shared setup can stop starting them. The comment above `benchMenus()` has to drop its mention of them. The random sequence is not reset, so the exact number of pieces can still vary a little between calls. Thirty seconds is probably well beyond the time a piece needs to fall, but this should be checked by confirming that the number of live effects has levelled off when the warm-up ends.

@@ -32,7 +32,7 @@
 }
 
 // A main-menu-like screen: a full-screen background, a title text, eight buttons with captions,
-// a slider; the pointer over a button; ten confetti emitters running.
+// a slider; the pointer over a button. No effects run yet: see startBusyConfetti.
 MenuManager& benchMenus() {
   static std::unique_ptr<MenuManager> manager;
   if (manager) return *manager;
@@ -51,7 +51,6 @@
   std::ofstream(folder / "data" / "menu" / "bench.ini", std::ios::binary) << ini << sections;
 
   HeadlessPlatform* fake = startHeadlessDisplay(folder);
-  for (int i = 0; i < 10; ++i) effectManager()->AddConfetti("data\\fx\\cell0.tga");
 
   manager = std::make_unique<MenuManager>();
   manager->load("", "");
@@ -61,8 +60,22 @@
   return *manager;
 }
 
+// Simulated time the confetti falls before a run is timed: long enough for the first pieces to
+// have left the screen, so that about as many vanish as appear.
+constexpr int CONFETTI_WARM_UP_MS = 30000;
+
+// Ten confetti emitters as in a menu that has been open for a while. Starts afresh each time, so
+// a run's load does not depend on the runs before it. Needs the display of benchMenus.
+void startBusyConfetti() {
+  EffectManager* effects = effectManager();
+  effects->Clear();
+  for (int i = 0; i < 10; ++i) effects->AddConfetti("data\\fx\\cell0.tga");
+  for (int ms = 0; ms < CONFETTI_WARM_UP_MS; ms += 20) effects->Update(20);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   MenuManager& menus = benchMenus();
+  startBusyConfetti();
   for (auto _ : state) {
     BackBuffer->FillRect(0, 0, 800, 600, 0xFF000000);
     menus.update(20);
